The tests that query the paragraphs table through a connection check only which rowids come back. SQLite also reports where in a text the matched words stand, and that rests on the byte offsets the icu tokenizer hands it. If those offsets were wrong there, the match, later-connection and shell tests would still pass. Please have these tests check which words of each found paragraph are matched, in a form that is easy to read in a failure. Also cover words whose case-folded form is shorter in bytes, and words after characters outside the BMP. Every present rowid expectation must stay.

The connection tests all go through matchRows, which selects rowid for a MATCH query and joins the ids with blanks, so a result looks like "1 2 6". The shell test does the same by hand and compares the output with "1\n2\n5\n6\n". Both say that a paragraph is found, and neither says which of its words are found.

That leaves half of the tokenizer's contract unchecked on this route. A tokenizer gives SQLite a folded text and a position, which decide whether a row matches, and also a start and an end in bytes. The start and end play no part in finding the row. They matter when SQLite is asked where the match is, for example through offsets(), which tokenizes the stored text again and reports the bytes of each matched token.

The tokenize rows do pin byte offsets, as in "strasse 0-7|strasse 8-15", but they call SqliteIcu::tokenize directly. The header describes that function as being for tests and tools, giving the tokens as the tokenizer produces them. It probably shares its code with the module that SQLite calls, but a mistake in passing the offsets on to SQLite would not show in those rows. The extension is a separate build as well, and only a query in the shell exercises it.

So I want the queries themselves to ask for offsets(paragraphs). Its result is a flat list of numbers, four for each matched token: the column, the number of the term in the query, the first byte and the size in bytes. The table declares uid, id, date and text, so the text is column 3, and it is the only column the test fills apart from the docid.

I could compare those numbers directly, but "3 0 25 10 3 0 40 10" tells a reader nothing without counting Cyrillic bytes. Instead I put brackets into the UTF-8 text at the reported bytes and compare the marked paragraph. A wrong offset then shows as a bracket in the wrong place, or as a broken character if it cuts through one. SQLite's snippet() would give marked text too, but it chooses the fragment itself, and I prefer a check that rests only on the reported numbers.

Take the query "слово". Under the present lines matchRows returns "1", and it would return "1" even if every offset were zero. With marking, the first two entries for row 1 start at bytes 25 and 40 and are 10 bytes long. The result is "1: В начале было [Слово], и [Слово] было у Бога, и [Слово] было Бог." The rowid stays at the front of each row, so the old expectation is still contained in the new one.

The present paragraphs are weak material for offsets in one respect. In "Die Straße ist lang." the word Straße takes 7 bytes and its folded form strasse takes 7 bytes too, so a size taken from the folded text would look correct. The capital ẞ is different: it takes three bytes and folds to ss, which takes two. I therefore want a paragraph "GROẞE Stadt, große Not." with the query "grosse".

For that paragraph the right answer is 0 and 7 for the first word, and 15 and 6 for the second. If the size came from the folded text, the first mark would be "[GROẞ]E". If the error accumulated, the second mark would start a byte early. The expected row is "7: [GROẞE] Stadt, [große] Not." A matching tokenize row, "grosse 0-7|grosse 8-14", checks the same property without a database, so a failure can be placed on one side or the other.

The other conversion that can drift is between UTF-16 indices, which ICU normally works with, and UTF-8 bytes. A character outside the BMP takes two units in the first and four bytes in the second. A paragraph with U+1F600 before each of two words, queried as "СМЕХ", covers that inside SQLite. Neither new paragraph contains a word that the existing queries look for, so the rows expected today do not change.

With marked text as the result, a row of match() grows to a sentence, and a data table suits it better than a run of QCOMPARE calls. It also lets the remaining queries run after one of them fails. I keep all seven queries, including the phrase without its comma that finds nothing and "елка", which must not find ё. I add one query of two words in the opposite order to the text, because offsets() lists matches in text order whatever their order in the query. The phrase with the comma becomes "[Слово][,] [и] [Слово]", which shows that punctuation has a token of its own and that the third Слово is not part of the phrase.

matchRows has to return a list for this. An error becomes a single entry in that list, so it equals neither an empty list nor a marked row, and a failed query cannot be mistaken for one that finds nothing. The connection handling stays as it is: one connection for each call, named after the thread.

laterConnections and shellMatch run the same search, once with straße and once with STRASSE, so they can share one list of expected rows. The threads then check that offsets are right when connections query at the same time, and not only that the rows are found. The shell prints the rowid, the text and the offsets separated by "|", which occurs in none of the paragraphs. Its output goes through the same marking, so the separately built extension is held to the same result as the driver.

The shell check must not become looser through parsing. I require the output to end with a newline, remove only that one, and require three fields on each line, so a blank or extra line still fails. The check that standard error is empty stays in front of it.

One limit belongs in a comment. If two terms of a query matched the same word, offsets() would report that word twice and the marking would repeat text. None of the queries does that, and I would rather state it than drop repeated entries silently, which could hide a real fault. The loop that fills the table also counts to a literal 6. It should go over the array itself, so that the new paragraphs are really inserted and later ones cannot be forgotten.

@@ -46,11 +46,43 @@
                                     "Ёлка стояла в лесу.",
                                     "Елка без точек.",
                                     "Die Straße ist lang.",
-                                    "СЛОВЕСНОСТЬ"};
-
-// The rowids of the paragraphs that match asQuery, as "1 7", or the error, on
-// a connection of its own, opened and removed on the calling thread.
-QString matchRows(const QString &asDriver, const QString &asFile, const QString &asQuery)
+                                    "СЛОВЕСНОСТЬ",
+                                    "GROẞE Stadt, große Not.",
+                                    "\U0001F600 смех \U0001F600 смех"};
+
+// The rowid and the text, with brackets around each token that SQLite's
+// offsets() reports: "2: [Словарь] русского языка". No query here may find the
+// same word by two of its terms, for offsets() would report it twice.
+QString markRow(const QString &asRowid, const QString &asText, const QString &asOffsets)
+{
+    const QByteArray vaText = asText.toUtf8();
+    const QStringList vcNumbers = asOffsets.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QByteArray vaMarked;
+    int vnDone = 0;
+    // Four numbers a token: the column, the term of the query, the first byte
+    // and the size in bytes. Only the column "text" is ever filled.
+    for (int vn = 0; vn + 3 < vcNumbers.size(); vn += 4) {
+        const int vnStart = vcNumbers.at(vn + 2).toInt();
+        const int vnSize = vcNumbers.at(vn + 3).toInt();
+        vaMarked += vaText.mid(vnDone, vnStart - vnDone) + '[' + vaText.mid(vnStart, vnSize) + ']';
+        vnDone = vnStart + vnSize;
+    }
+    vaMarked += vaText.mid(vnDone);
+    return asRowid + QLatin1String(": ") + QString::fromUtf8(vaMarked);
+}
+
+// What "СЛОВ* OR STRASSE" finds, in any case and through any connection.
+QStringList sharedRows()
+{
+    return {QStringLiteral("1: В начале было [Слово], и [Слово] было у Бога, и [Слово] было Бог."),
+            QStringLiteral("2: [Словарь] русского языка"),
+            QStringLiteral("5: Die [Straße] ist lang."),
+            QStringLiteral("6: [СЛОВЕСНОСТЬ]")};
+}
+
+// The paragraphs that match asQuery, each as markRow() writes it, or the error
+// alone, on a connection of its own, opened and removed on the calling thread.
+QStringList matchRows(const QString &asDriver, const QString &asFile, const QString &asQuery)
 {
     const QString vsName =
         QStringLiteral("match-%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()));
@@ -59,17 +91,19 @@
         QSqlDatabase vDb = QSqlDatabase::addDatabase(asDriver, vsName);
         vDb.setDatabaseName(asFile);
         QSqlQuery vQuery(vDb);
-        if (!vDb.open() || !vQuery.prepare(QStringLiteral("SELECT rowid FROM paragraphs WHERE "
-                                                          "paragraphs MATCH ? ORDER BY rowid")))
-            return vDb.lastError().text();
+        if (!vDb.open() ||
+            !vQuery.prepare(QStringLiteral("SELECT rowid, text, offsets(paragraphs) FROM paragraphs "
+                                           "WHERE paragraphs MATCH ? ORDER BY rowid")))
+            return {vDb.lastError().text()};
         vQuery.addBindValue(asQuery);
         if (!vQuery.exec())
-            return vQuery.lastError().text();
+            return {vQuery.lastError().text()};
         while (vQuery.next())
-            vcRows << vQuery.value(0).toString();
+            vcRows << markRow(vQuery.value(0).toString(), vQuery.value(1).toString(),
+                              vQuery.value(2).toString());
     }
     QSqlDatabase::removeDatabase(vsName);
-    return vcRows.join(QLatin1Char(' '));
+    return vcRows;
 }
 
 } // namespace
@@ -85,6 +119,7 @@
     void tokenize();
     void randomBytes();
 
+    void match_data();
     void match();
     void laterConnections();
 
@@ -111,9 +146,10 @@
                                        "tokenize=icu ru_RU);")));
         QVERIFY(
             vQuery.prepare(QStringLiteral("INSERT INTO paragraphs (docid, text) VALUES (?, ?)")));
-        for (int vn = 0; vn < 6; ++vn) {
-            vQuery.addBindValue(vn + 1);
-            vQuery.addBindValue(QString::fromUtf8(scParagraphs[vn]));
+        int vnRow = 0;
+        for (const char *vpParagraph : scParagraphs) {
+            vQuery.addBindValue(++vnRow);
+            vQuery.addBindValue(QString::fromUtf8(vpParagraph));
             QVERIFY(vQuery.exec());
         }
     }
@@ -134,6 +170,7 @@
     };
     row("cyrillic words, offsets in bytes", "Слово Божье", "слово 0-10|божье 11-21");
     row("full case folding of ß", "STRAßE Straße", "strasse 0-7|strasse 8-15");
+    row("folded form shorter than the word", "GROẞE große", "grosse 0-7|grosse 8-14");
     row("blanks of every kind are skipped", "\t слово\xC2\xA0\r\nдело  ", "слово 2-12|дело 16-24");
     row("characters outside the BMP", "\xF0\x9F\x98\x80 \xF0\x90\x90\x80x",
         "\U0001F600 0-4|\U00010428x 5-10");
@@ -175,20 +212,43 @@
     }
 }
 
-// Words found in the table whatever their case, as the user types them.
+void TestSqliteIcu::match_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    // The expected rows are separated by "|".
+    const auto row = [](const char *apTag, const char *apQuery, const char *apExpected) {
+        QTest::newRow(apTag)
+            << QString::fromUtf8(apQuery)
+            << QString::fromUtf8(apExpected).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    };
+    row("word in another case", "слово",
+        "1: В начале было [Слово], и [Слово] было у Бога, и [Слово] было Бог.");
+    row("prefix marks the whole word", "СЛОВ*",
+        "1: В начале было [Слово], и [Слово] было у Бога, и [Слово] было Бог.|"
+        "2: [Словарь] русского языка|"
+        "6: [СЛОВЕСНОСТЬ]");
+    row("two words in any order", "бога СЛОВО",
+        "1: В начале было [Слово], и [Слово] было у [Бога], и [Слово] было Бог.");
+    // A punctuation mark is a token and takes a position of its own.
+    row("phrase with its comma", "\"слово, и слово\"",
+        "1: В начале было [Слово][,] [и] [Слово] было у Бога, и Слово было Бог.");
+    row("phrase without its comma", "\"слово и слово\"", "");
+    row("ё in another case", "ЁЛКА", "3: [Ёлка] стояла в лесу.");
+    row("е does not find ё", "елка", "4: [Елка] без точек.");
+    row("ß typed as SS", "STRASSE", "5: Die [Straße] ist lang.");
+    // ẞ has three bytes and its folded form two: the marks must not shift.
+    row("folded form shorter than the word", "grosse", "7: [GROẞE] Stadt, [große] Not.");
+    row("after characters outside the BMP", "СМЕХ",
+        "8: \U0001F600 [смех] \U0001F600 [смех]");
+}
+
+// Words found in the table whatever their case, as the user types them, and
+// marked where they stand in the stored text.
 void TestSqliteIcu::match()
 {
-    const auto rows = [this](const char *apQuery) {
-        return matchRows(QStringLiteral("QSQLITEICU"), msDbPath, QString::fromUtf8(apQuery));
-    };
-    QCOMPARE(rows("слово"), QStringLiteral("1"));
-    QCOMPARE(rows("СЛОВ*"), QStringLiteral("1 2 6"));
-    QCOMPARE(rows("\"слово, и слово\""), QStringLiteral("1"));
-    // A punctuation mark is a token and takes a position of its own.
-    QCOMPARE(rows("\"слово и слово\""), QString());
-    QCOMPARE(rows("ЁЛКА"), QStringLiteral("3"));
-    QCOMPARE(rows("елка"), QStringLiteral("4")); // е does not find ё
-    QCOMPARE(rows("STRASSE"), QStringLiteral("5"));
+    QFETCH(QString, query);
+    QTEST(matchRows(QStringLiteral("QSQLITEICU"), msDbPath, query), "expected");
 }
 
 // Opening a table whose tokenizer the connection does not know fails with
@@ -198,8 +258,8 @@
 void TestSqliteIcu::laterConnections()
 {
     const QString vsQuery = QStringLiteral("СЛОВ* OR straße");
-    QCOMPARE(matchRows(QStringLiteral("QSQLITE"), msDbPath, vsQuery), QStringLiteral("1 2 5 6"));
-    std::vector<QString> vcRows(4);
+    QCOMPARE(matchRows(QStringLiteral("QSQLITE"), msDbPath, vsQuery), sharedRows());
+    std::vector<QStringList> vcRows(4);
     std::vector<std::thread> vcThreads;
     for (int vn = 0; vn < 4; ++vn)
         vcThreads.emplace_back([&, vn] {
@@ -208,12 +268,13 @@
         });
     for (std::thread &vThread : vcThreads)
         vThread.join();
-    for (const QString &vsRows : vcRows)
-        QCOMPARE(vsRows, QStringLiteral("1 2 5 6"));
+    for (const QStringList &vcFound : vcRows)
+        QCOMPARE(vcFound, sharedRows());
 }
 
 // The extension is a separate build of the same code: loaded by its path, with
-// or without the suffix, it must find what the program indexed, folded alike.
+// or without the suffix, it must find what the program indexed, folded alike,
+// and report the same words of each text.
 void TestSqliteIcu::shellMatch()
 {
     const QString vsShell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -230,14 +291,26 @@
             vsShell,
             QStringLiteral("-batch -bail -init /dev/null -noheader -list").split(QLatin1Char(' '))
                 << msDbPath);
-        vShell.write(QStringLiteral(".load %1\nSELECT rowid FROM paragraphs WHERE paragraphs MATCH "
+        vShell.write(QStringLiteral(".load %1\nSELECT rowid, text, offsets(paragraphs) "
+                                    "FROM paragraphs WHERE paragraphs MATCH "
                                     "'СЛОВ* OR STRASSE' ORDER BY rowid;\n")
                          .arg(vsExtension)
                          .toUtf8());
         vShell.closeWriteChannel();
         QVERIFY(vShell.waitForFinished(-1));
         QCOMPARE(QString::fromUtf8(vShell.readAllStandardError()), QString());
-        QCOMPARE(QString::fromUtf8(vShell.readAllStandardOutput()), QStringLiteral("1\n2\n5\n6\n"));
+        // One line a row, its three fields separated by "|".
+        QString vsOutput = QString::fromUtf8(vShell.readAllStandardOutput());
+        QVERIFY(vsOutput.endsWith(QLatin1Char('\n')));
+        vsOutput.chop(1);
+        QStringList vcRows;
+        const QStringList vcLines = vsOutput.split(QLatin1Char('\n'));
+        for (const QString &vsLine : vcLines) {
+            const QStringList vcFields = vsLine.split(QLatin1Char('|'));
+            QVERIFY(vcFields.size() == 3);
+            vcRows << markRow(vcFields.at(0), vcFields.at(1), vcFields.at(2));
+        }
+        QCOMPARE(vcRows, sharedRows());
     }
 }
 
